The big-ball fans of stage 7's second boss go wrong in two of its phases.

The blue fans should come in equal rounds with a rest after each one. Today later rounds lose fans, and after the fourth round there is no rest at all.

In the last phase, the red fans start above the field but take their angle from the boss. They miss the ship, and can fly straight off the top when the ship is above the boss. Each red fan also makes the next volley of notes skip a step.

Please make the blue rounds alike, aim the red fans at the ship from where they start, and keep the notes climbing evenly.

The fans of big balls go wrong in two phases of this boss, and in both cases the cause is a reference point that does not match the intent. The blue fans measure their beat from the wrong frame. The red fans measure their angle from the wrong place, and they also advance a counter that belongs to the notes.

I start with the blue fans. The code takes `q` as the frame modulo 500 and lets fans leave only while `q <= 439`, so a round is 440 frames of fire followed by 60 quiet frames. The beat, however, is `p80`, which is the raw frame modulo 80, not `q` modulo 80. Since 500 is not a multiple of 80, each round after the first starts at a different point of the beat.

The numbers show the damage. In the first round fans leave at frames 0, 80, 160, 240, 320 and 400, which makes six. The second round covers frames 500 to 939, and the multiples of 80 in it are 560, 640, 720, 800 and 880, so one fan is missing and the first is 60 frames late. The third round also has five, from 1040 to 1360.

The fourth round is the worst. It has six fans, from 1520 to 1920, and the fifth round opens with a fan at frame 2000. That is 80 frames after the previous one, exactly the ordinary beat, so the player gets no rest at all. After the second and third rounds the gap is 160 frames instead. A window that exists to give a pause should not drop it every fourth time.

The fix is to count the beat from the start of the round. I put this in a small function, `sinceFan`, which returns the frames since the latest fan, or -1 during the rest. With it the fans leave at 0 to 400, then 500 to 900, then 1000 to 1400, always six of them, and always 100 frames from the last fan of a round to the first of the next. The first 500 frames do not change, because there `q` equals the frame itself.

I considered stretching the round to 480 or 560 frames so that it divides by 80, since that would also stop the drift. But it would change the length of the fire or of the rest, and both numbers look like deliberate tuning. Changing only the origin of the beat leaves 500, 440 and 80 as they are.

The screen shake hangs on the same clock, so it has to move together with the fans. Today it fires on even frames while `p80 <= 7` and counts its steps in word 11: three random offsets, then a call with offset zero that puts the screen back. Once I have the frames since the fan, that count is redundant, because the steps fall at 0, 2, 4 and 6. `shakeAfterFan` therefore draws an offset at 0, 2 and 4 and restores the screen at 6, with no stored counter that has to be reset on the fan frame.

Two details of the shake must survive. The order of random draws matters, so `dx` is still drawn before `dy`, and the shake still runs before the fan is built. The shake also still runs before the level lookup, so a level without a table row keeps the shaking it has today. The rest value -1 is rejected explicitly, and it can never pass the `t != 0` test that guards the fan.

The red fans in `phase14` have a different problem. The record starts at `c.x` and y 540, but its `moveAngle` comes from `c.aim()`, which is the angle from the boss to the ship. Those two lines are parallel, so the middle ball travels beside the ship instead of toward it unless the ship is directly below the boss.

Take the boss at (160, 360) and the ship at (200, 60). The angle from the boss is about 277.6 degrees. A ball leaving (160, 540) at that angle is at x 224 when it reaches y 60, which is 24 units past the ship. Measured from (160, 540) the angle is about 274.8 degrees, and the ball arrives at x 200. The error grows with the sideways distance between ship and boss.

With the ship above the boss it is much worse. For a ship at (160, 420) and the same boss, `c.aim()` gives 90 degrees, straight up. The fan already starts above the field, so it leaves without ever entering. If the spread is centred on `moveAngle`, as it probably is, even the Lunatic fan of 11 ways at 16 degrees only covers 10 to 170 degrees, so every ball goes up. From y 540 the same ship lies at 270 degrees and the fan comes down on it. `PatternCall` already has `aimFrom` for a chosen point, so `fallingFan` sets the start first and passes that same `r.x` and `r.y` to it; the position and the angle then cannot drift apart again.

The last fault is the shared counter. The notes read word 0 into `k` and store `k + 1`, and their rows shift by 21 units for each step of that count. The fan block adds one to the same word. On Easy, notes leave at frames 0, 90 and 180 and a fan leaves at 101. The third volley therefore sees `k` as 3 instead of 2, and its rows have moved 63 units from the start instead of 42. The fan itself never uses the count, so it does not need a word of its own. I drop the increment and leave a comment where `k` is read, so that word 0 is understood to count volleys of notes and nothing else.

I keep the start height of 540, the `outCheckDelay` of 100, the sound, the speeds, the ways and the spreads. Moving the red fan into its own function takes its numbers as plain arguments, so the table of `phase14` stays where it is. What remains in the phase is the timing, from frame 101 on every `p->S` frames, and that does not move.

A test should pin the blue fans over at least four rounds, because the first round alone passes either way. It should expect fans at 500 and 900, none at 560, and none from 1901 to 1999. The screen should be put back six frames after each fan. For the last phase it should place the ship off to one side and also above the boss, and compare `moveAngle` with the angle from (`c.x`, 540). It should also check that the Easy volley at frame 180 uses a count of 2 although a fan has left at 101.

@@ -1,7 +1,8 @@
 // Stage 7, second boss: red wedges that turn back once at a wall sweeping in
-// from the sides, fans of big balls that shake the screen, blue wedge pairs
-// turning apart behind the same wall, and walls of notes from both edges
-// under big red fans falling from above.
+// from the sides, rounds of big-ball fans that shake the screen with a rest
+// after each round, blue wedge pairs turning apart behind the same wall, and
+// walls of notes from both edges under big red fans that fall from above
+// toward the ship.
 #include "patterns/stage07_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// The clock of the blue fans: the frames since the latest fan, or -1 in the
+// rest that closes each round. The beat counts from the start of the round,
+// not from frame 0: the round is no multiple of the beat, so a beat on the
+// raw clock would slip from round to round and swallow the rest.
+int sinceFan(int f) {
+    constexpr int kRound = 500;
+    constexpr int kSpan = 440;
+    constexpr int kBeat = 80;
+    const int q = shotRemainder(f, kRound);
+    return q < kSpan ? shotRemainder(q, kBeat) : -1;
+}
+
+// Each fan shakes the screen three times, two frames apart, and puts it back
+// on the fourth; t is the frames since the fan, -1 for none.
+void shakeAfterFan(PatternCall& c, int t) {
+    if (t < 0 || t > 6 || t % 2 != 0) return;
+    if (t == 6) {
+        c.effectAt({0, 0}, {99, 0, 0, 0});
+        return;
+    }
+    const int dx = MyMathUtil::random(-5, 5);
+    const int dy = MyMathUtil::random(-5, 5);
+    c.effectAt({fl(dx), fl(dy)}, {99, 0, 0, 0});
+}
+
 void phase11(PatternCall& c) {
     struct Row { int P; float speed; int ways; };
     static constexpr Row kRows[4] = {{36, 1.2f, 10}, {24, 1.5f, 15}, {18, 1.8f, 18}, {12, 2, 20}};
@@ -57,24 +83,10 @@
     struct Row { int ways; float spread; };
     static constexpr Row kRows[4] = {{8, 42}, {12, 28}, {18, 19}, {24, 14}};
     c.wander(stage07::wanderRule(300, 50));
-    const int q = shotRemainder(c.f, 500);
-    const int p80 = shotRemainder(c.f, 80);
-    const bool fanFrame = q <= 439 && p80 == 0;
-    if (fanFrame) c.word(11) = 0;
-    // Each fan shakes the screen three times, two frames apart, and puts it
-    // back on the fourth.
-    if (c.f % 2 == 0 && q <= 439 && p80 <= 7) {
-        if (c.word(11) != 3) {
-            const int dx = MyMathUtil::random(-5, 5);
-            const int dy = MyMathUtil::random(-5, 5);
-            c.effectAt({fl(dx), fl(dy)}, {99, 0, 0, 0});
-        } else {
-            c.effectAt({0, 0}, {99, 0, 0, 0});
-        }
-        c.word(11) += 1;
-    }
+    const int t = sinceFan(c.f);
+    shakeAfterFan(c, t);
     const Row* p = levelRow(kRows, c.level());
-    if (!p || !fanFrame) return;
+    if (!p || t != 0) return;
     c.sound(kSeShot3);
     BulletRecord r = singleShot(kEnemyBulletBigBallBlue, 1.8f, 1);
     r.wayCount = p->ways;
@@ -107,6 +119,21 @@
     c.word(0) += 1;
 }
 
+// A red fan that starts above the field, straight over the boss. It is aimed
+// from that start and not from the boss: the boss's own angle would carry it
+// past the ship, and up and away whenever the ship is above the boss.
+void fallingFan(PatternCall& c, float speed, int ways, float spread) {
+    c.sound(kSeShot3);
+    BulletRecord r = singleShot(kEnemyBulletBigBallRed, speed, 1);
+    r.x = c.x;
+    r.y = 540;
+    r.wayCount = ways;
+    r.waySpread = spread;
+    r.outCheckDelay = 100;
+    r.moveAngle = c.aimFrom(r.x, r.y);
+    c.fire(r);
+}
+
 void phase14(PatternCall& c) {
     struct Row { int P; float limit; int life, S; float fanSpeed; int ways; float spread; };
     static constexpr Row kRows[4] = {{90, 1, 0, 200, 0.8f, 5, 32}, {60, 1.2f, 0, 200, 0.9f, 7, 24},
@@ -116,6 +143,9 @@
     if (!p) return;
     if (every(c.f, p->P)) {
         c.sound(kSeJingle);
+        // Word 0 counts the volleys of notes and nothing else: the rows shift
+        // 21 units with each count, so a count added elsewhere would make
+        // them skip a step.
         const int k = c.word(0);
         BulletRecord r = singleShot(kEnemyBulletNoteGreen, 0.1f);
         r.accel = 0.01f;
@@ -140,18 +170,7 @@
         }
         c.word(0) = k + 1;
     }
-    if (everyFrom(c.f, 101, p->S)) {
-        c.sound(kSeShot3);
-        BulletRecord r = singleShot(kEnemyBulletBigBallRed, p->fanSpeed, 1);
-        r.x = c.x;
-        r.y = 540;
-        r.wayCount = p->ways;
-        r.waySpread = p->spread;
-        r.outCheckDelay = 100;
-        r.moveAngle = c.aim();
-        c.fire(r);
-        c.word(0) += 1;
-    }
+    if (everyFrom(c.f, 101, p->S)) fallingFan(c, p->fanSpeed, p->ways, p->spread);
 }
 
 }  // namespace
